The failure tests for RestClient leave several of its promises unchecked. No test covers a peer that reads the request and closes without answering, an answer that keeps dripping in past the time-out, or an abort called before the post starts. Posts to unusable addresses and aborted posts are checked less strictly than other transport failures, for example without looking at the error text. Please cover these cases and hold those posts to the full set of expectations. A host that breaks one of these promises would leave a till waiting or mislead it.

The suite describes what any host's RestClient must do, so a promise without a check is one that a host can break unnoticed. RestClient promises that its time-out limits the whole exchange, that getSendCount tells how often the request went on the wire, and that abort ends the post under way and every later one as a transport failure. The present tests touch each of these only partly.

The unevenness starts with the checks. expectTransportFailure asks for an error above 0, status 0, an empty response and a non-empty error text. The loop over unusable addresses asks only for the error and the status, and the abort test asks only for the error. For the address "http://", a client that returns error 1 and status 0 but leaves the error text empty passes today, although getErrorText may be empty only when nothing went wrong.

I can use expectTransportFailure in those places, because an address that cannot be used brings no answer and neither does a peer that hangs until the abort. RestClient promises status 0 when there was no answer and an empty body after a transport failure, so the stricter checks demand nothing new. The same client with error 1 and an empty text then fails for "http://". In the address loop I also expect a send count of 0, since no connection can come about.

The loop appends the address to each message by hand today. Once the checks sit in a helper, the helper cannot know which address is being tried. SCOPED_TRACE with address.toStdString() attaches the address to every failure within that iteration, including those raised inside expectTransportFailure, so the diagnosis stays as good as it is now. For the empty address the trace text is empty, just as the appended message is today.

The cut-short answer needs a different treatment. Its server sends a 200 status line, announces 100 body bytes and delivers the 5 bytes "<half". The present test checks the error, the body and the error text but says nothing about the status, and I think that is right. RestClient says that the status is 0 when there was no answer and that it stays readable beside an error, which does not settle what half an answer should give. Demanding 0 there would be a guess.

So I split the helper. expectFailureWithoutBody holds the three checks that apply even when part of an answer has arrived, and expectTransportFailure calls it and adds status 0. The alternative is a flag on expectTransportFailure, but a bare true or false at the call site would not explain itself. With two names, each test states whether it expects no answer at all or merely no usable one, and the three shared checks stand in one place.

A peer that closes without a single byte differs from one that stops halfway through the body, because the client has no status line to work with. The new handler reads the request and returns, which closes the connection. Nothing has been answered, so expectTransportFailure applies in full. It is also the place to pin down the send count: a second send is meant for a kept connection that turned out to be closed, and this connection is new, so the count must be 1. A client that repeats the post after any early close would report 2 and fail. That matters because the peer has already read the request once.

The same reasoning gives a count of 1 for the silent peer and for the cut-short answer. In both cases the handler has read the request before it misbehaves, so the request was certainly on the wire, and there is no closed kept connection to justify another attempt. Each of these checks is a single line beside the existing ones.

The largest gap is in the time-out. The present test uses a peer that never sends anything, with a limit of one second and bounds of 900 and 2000 milliseconds. A client that restarts its limit whenever a byte arrives behaves perfectly there: nothing arrives, it gives up after about 1000 milliseconds, and the test passes. Against a slow server the same client could block far longer than it was told to, which is exactly what a limit on the whole exchange excludes.

To tell the two apart, the new server sends a complete header announcing 100 bytes and then one byte every 300 milliseconds, five in all, so the last arrives about 1500 milliseconds after the header. The client's limit is 2 seconds. A client that limits the whole exchange ends at about 2000 milliseconds, between the bounds of 1900 and 3000. One that restarts the limit with every byte ends at about 3500 milliseconds and fails the upper bound. Since a status line has arrived, this test uses expectFailureWithoutBody, which also makes sure that the five bytes received are not handed out as a response.

I considered dripping until the server ends, which would be simpler to describe. However, the handler would then go on writing to a connection that the client has already closed, and how RawServer treats that would still have to be checked. Stopping at about 1500 milliseconds leaves roughly half a second before the client gives up. After that the handler calls hang, which waits until the peer closes or the server ends. If the server ends early, pause returns false and the loop stops. The price is a test that takes two seconds, because with a one-second limit the gap between right and wrong behaviour would be uncomfortably small.

For abort, the existing test covers a post that is under way and a later post on the same object. What is missing is an object aborted before it has ever posted. A client that resets its abort flag at the start of its first post, or only looks at it once waiting has begun, could behave differently there. The new test calls abort and then posts to a peer that hangs, with a time-out of 30 seconds and a bound of 5000 milliseconds. If the abort is lost, the post ends only at the time-out and the bound catches it. No second thread is needed, because the order of the calls is fixed.

The comment at the top describes the cases, what expectTransportFailure holds and what the servers do, so it has to follow. It should name the close without an answer, the dripping answer and the abort before a post, and explain the difference between the two helpers. Nothing outside the tests needs to change, because each expectation rests on what RestClient already promises. The timing bounds stay as generous as the existing ones, so a busy machine should not disturb them.

@@ -13,21 +13,30 @@
 using namespace Qt::StringLiterals;
 
 // Checks how the RestClient reports posts that get no usable answer: a closed port, an address it
-// cannot use, an answer cut short, a peer that stays silent past the time-out, and an abort from
-// another thread. expectTransportFailure holds what such a failure must show: an error above 0,
-// status 0, no body and a non-empty error text. The servers are RawServer handlers that read the
-// request and then hang or cut the answer short. The function is empty and is called from run().
+// cannot use, a peer that closes without an answer, an answer cut short, a peer that stays silent or
+// drips its answer past the time-out, and an abort before a post or from another thread during it.
+// expectFailureWithoutBody holds what each such failure must show: an error above 0, no body and a
+// non-empty error text; expectTransportFailure adds status 0. The servers are RawServer handlers
+// that read the request and then hang, close, or send only a part of the answer. The function is
+// empty and is called from run().
 void contract::addRestFailurePromises() {}
 
 namespace contract {
 namespace {
 
+// Leaves the status open, since a part of an answer may have brought one.
+void expectFailureWithoutBody(RestClient& client)
+{
+    EXPECT_GT(client.getError(), 0);
+    EXPECT_TRUE(client.getResponse().isEmpty());
+    EXPECT_FALSE(client.getErrorText().isEmpty());
+}
+
+// For a post to which no part of an answer came.
 void expectTransportFailure(RestClient& client)
 {
-    EXPECT_GT(client.getError(), 0);
+    expectFailureWithoutBody(client);
     EXPECT_EQ(client.getHttpStatusCode(), 0);
-    EXPECT_TRUE(client.getResponse().isEmpty());
-    EXPECT_FALSE(client.getErrorText().isEmpty());
 }
 
 TEST(RestClientContract, AnAddressWhereNobodyListensIsATransportFailure)
@@ -50,10 +59,21 @@
     // An empty address, an address without a host, and a scheme other than http.
     for (const QString& address : {QString(), u"http://"_s, u"file:///etc/hostname"_s}) {
         const auto client = subject().makeRestClient();
-        EXPECT_NO_THROW(client->post(QUrl(address), "body", {})) << address.toStdString();
-        EXPECT_GT(client->getError(), 0) << address.toStdString();
-        EXPECT_EQ(client->getHttpStatusCode(), 0) << address.toStdString();
+        SCOPED_TRACE(address.toStdString());
+        EXPECT_NO_THROW(client->post(QUrl(address), "body", {}));
+        expectTransportFailure(*client);
+        EXPECT_EQ(client->getSendCount(), 0);
     }
+}
+
+TEST(RestClientContract, AConnectionClosedWithoutAnAnswerIsATransportFailure)
+{
+    // The connection closes when the handler returns.
+    RawServer server([](RawServer::Connection& connection) { connection.readRequest(); });
+    const auto client = subject().makeRestClient();
+    client->post(server.url(), "body", {});
+    expectTransportFailure(*client);
+    EXPECT_EQ(client->getSendCount(), 1) << "sent again although the connection was new";
 }
 
 TEST(RestClientContract, AnAnswerThatIsCutShortIsAFailureWithoutABody)
@@ -66,10 +86,9 @@
     });
     const auto client = subject().makeRestClient();
     client->post(server.url(), "body", {});
-    EXPECT_GT(client->getError(), 0);
     // A partial body must not be handed out as the response.
-    EXPECT_TRUE(client->getResponse().isEmpty());
-    EXPECT_FALSE(client->getErrorText().isEmpty());
+    expectFailureWithoutBody(*client);
+    EXPECT_EQ(client->getSendCount(), 1);
 }
 
 TEST(RestClientContract, NeverBlocksLongerThanTheTimeOut)
@@ -88,6 +107,30 @@
     EXPECT_GE(timer.elapsed(), 900) << "gives up before the time-out";
     EXPECT_LT(timer.elapsed(), 2000) << "the time-out was one second";
     expectTransportFailure(*client);
+    EXPECT_EQ(client->getSendCount(), 1);
+}
+
+TEST(RestClientContract, AnAnswerThatDripsDoesNotStretchTheTimeOut)
+{
+    RawServer server([](RawServer::Connection& connection) {
+        if (connection.readRequest()) {
+            connection.send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n");
+            // The last of the five bytes goes out after about 1.5 seconds.
+            for (int i = 0; i < 5 && connection.pause(300); ++i) {
+                connection.send("x");
+            }
+            connection.hang();
+        }
+    });
+    const auto client = subject().makeRestClient();
+    // A limit that starts anew with every byte would end the post only after about 3.5 seconds.
+    client->setTimeout(2);
+    QElapsedTimer timer;
+    timer.start();
+    client->post(server.url(), "body", {});
+    EXPECT_GE(timer.elapsed(), 1900) << "gives up before the time-out";
+    EXPECT_LT(timer.elapsed(), 3000) << "the time-out was two seconds";
+    expectFailureWithoutBody(*client);
 }
 
 TEST(RestClientContract, AbortFromAnotherThreadEndsAPost)
@@ -115,9 +158,27 @@
     // Joined before the checks, so abort has returned by then.
     aborting.join();
     EXPECT_LT(timer.elapsed(), 5000);
-    EXPECT_GT(client->getError(), 0);
+    expectTransportFailure(*client);
+    // Every later post of this object fails too.
     client->post(server.url(), "body", {});
-    EXPECT_GT(client->getError(), 0) << "every later post of this object fails too";
+    expectTransportFailure(*client);
+}
+
+TEST(RestClientContract, AbortBeforeAPostEndsItToo)
+{
+    RawServer server([](RawServer::Connection& connection) {
+        if (connection.readRequest()) {
+            connection.hang();
+        }
+    });
+    const auto client = subject().makeRestClient();
+    client->setTimeout(30);
+    client->abort();
+    QElapsedTimer timer;
+    timer.start();
+    client->post(server.url(), "body", {});
+    EXPECT_LT(timer.elapsed(), 5000) << "the abort was forgotten";
+    expectTransportFailure(*client);
 }
 
 } // namespace
